The composition tests let faults through. Random edits can delete past the end of the word list. The edit described as moving a run moves one word, nothing is ever inserted after the last word, and a word almost never returns to the place it was spoken. If the incremental plan update refused every edit, the test would still pass. The early-stop check compares one sample before the stop and misses negative samples after it. Make the random edits valid and true to their descriptions, require some incremental updates under each pause limit, and check the stopped sound completely.

The most serious fault is in the random deletion. It calls `words.remove(pick(words.size()), 1 + pick(4))`, so the start can be any index and the count can be as high as 4, and nothing relates the two. With 100 words, a start of 98 and a count of 4 ask for indices 98 to 101, of which 98 and 99 exist. `QList::remove` requires the range to lie inside the list: a debug build asserts, and a release build has undefined behaviour. Whether the test hits this depends on the random draws, so a harmless change to the sequence of edits could trigger it.

I draw the start first and limit the count to `words.size() - from`. In the same example the count becomes 2 and the last two words go. Shrinking the range of starts instead would also be safe, but a short deletion at the very end would then become rarer or impossible, and the end of the list is where an incremental update is likely to go wrong.

The move case is commented as moving a run, but `QList::move` takes one element from one index to another. With words A B C D E, `move(1, 3)` gives A C D B E. The contract of `updateComposition` speaks explicitly of words moved in runs, with entries kept for words that stay beside the same neighbours. A single word that moves has no neighbour moving with it, so this case never exercises that promise for the word it moves.

The new move takes one to four consecutive words out with `mid` and `remove`, then inserts them in order at a random place in what remains. In the five-word example, a start of 1, a length of 2 and a target of 3 give A D E B C, with B and C still adjacent. The target is drawn from `words.size() + 1` positions after the removal, so a run can also land at the end. Single-word moves still occur when the length is 1.

Insertion has two gaps. The position comes from `pick(words.size())`, which never returns the size itself, so no word is ever placed after the last one. The comment also says a word is put back where it was or elsewhere, but a uniformly random position hits the right place only by chance. Putting a deleted word back beside its recorded neighbour matters here, because that is what makes `withPauses` give the pause back under a non-zero limit.

I therefore split the case by the parity of `round`. Insertion happens in rounds 1, 6, 11 and so on, which alternate between odd and even, so both variants run under each limit. Even rounds keep the present behaviour of taking any word of the recording, including one that is still kept, and now allow the position after the last word. Odd rounds look for a word that is out while the word spoken just before it is kept, and insert it directly after that predecessor.

Comparing ids is the right way to find the predecessor. Media times can change in the round that extends a word's edge, and `sortOrder` is renumbered after each round, so neither identifies a recorded word reliably. The lookup is linear in the kept words and is repeated across the recording, which is acceptable for 180 words. If a word occurs twice, the first occurrence is used, which is still directly after a copy of the right predecessor. An `ASSERT_FALSE` on the candidate list guards the later `at` call.

Naming the start and the target also fixes a smaller problem. Two `pick` calls inside one argument list have no specified order of evaluation, so two compilers can produce different edits from the same seed. With the draws in separate statements, the order inside these cases is defined. The sequence of edits does change as a result, but the comparison does not depend on particular edits: each updated plan must equal a fresh one.

That comparison has a hole of its own. When `updateComposition` returns false, the test lays `plan` with `planComposition`, and then compares it with `fresh`, which comes from the same call. If the update always returned false, all 40 rounds would compare identical computations and pass. I count the successful updates for each limit and require at least one, so a total refusal under one pause limit is not hidden by the others.

I considered requiring success in every round, or in every round that deletes. The header allows the function to return false when words are shuffled, and the exact boundary of that rule is an implementation decision, so a strict expectation for each round could fail for a legitimate fallback. A count above zero does not detect occasional unnecessary refusals, but it does ensure that the incremental path is really compared under each limit.

In the stop test, `std::max_element` followed by a comparison with 0 has a sign error in effect. A tail containing 0.0 and -0.2 has a maximum of 0.0 and passes, although -0.2 is audible. I search instead for the first sample that differs from zero. Before the stop, only sample 47999 is compared, so a change at sample 20000 would go unnoticed. `std::mismatch` over the first 48000 samples covers that, and reporting an index is more useful than a bare boolean. The two renders are required to have equal sizes first, so a stop that shortened the output also fails.

Finally I clear the limit and expect the original sound again, because `setStopAt` documents no value as no limit. Exact equality is reasonable, since the loudness test already expects a repeated render to match exactly. I include `<algorithm>` directly, as these checks rely on it. What the tests should pin down is therefore that deletions stay in range, runs stay together, a word can return to its place, and a stop affects exactly the samples from 48000 on.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -195,8 +196,17 @@
     // A range that ends early is not heard past its end.
     composition.sound().setStopAt(1.0);
     const std::vector<float> stopped = render(composition);
-    EXPECT_EQ(stopped[47999], pcm[47999]);
-    EXPECT_EQ(*std::max_element(stopped.begin() + 48000, stopped.end()), 0.0f);
+    ASSERT_EQ(stopped.size(), pcm.size());
+    const auto end = stopped.begin() + 48000;
+    const auto differs = std::mismatch(stopped.begin(), end, pcm.begin()).first;
+    EXPECT_EQ(differs - stopped.begin(), 48000) << "the sound changed before the stop";
+    // Either sign is heard, so each sample must be zero, not just the highest.
+    const auto heard = std::find_if(end, stopped.end(), [](float v) { return v != 0.0f; });
+    EXPECT_EQ(heard - stopped.begin(), std::ssize(stopped)) << "heard after the stop";
+
+    // With the limit gone the whole sound plays again.
+    composition.sound().setStopAt(std::nullopt);
+    EXPECT_EQ(render(composition), pcm);
 }
 
 // With the loudness setting on, the preview plays at the export's one gain: the target
@@ -273,21 +283,51 @@
 
     for (const double limit : {wholePauses, 0.1, 0.0}) {
         CompositionPlan plan = planComposition(words, sources, limit);
+        int updated = 0;
         CompositionProducer edited(profile);
         edited.apply(plan.editList);
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(testing::Message() << limit << " round " << round);
             const QList<WordBlock> before = words;
             switch (round % 5) {
-            case 0: // delete a word or a run
-                words.remove(pick(words.size()), 1 + pick(4));
-                break;
-            case 1: // put back a word of the recording, where it was or elsewhere
-                words.insert(pick(words.size()), spoken[0].wordBlocks.at(pick(180)));
-                break;
-            case 2: // move a run
-                words.move(pick(words.size()), pick(words.size()));
-                break;
+            case 0: { // delete a word or a run
+                const qsizetype from = pick(words.size());
+                words.remove(from, std::min(1 + pick(4), words.size() - from));
+                break;
+            }
+            case 1: { // put back a word where it was, or any word of the recording elsewhere
+                const QList<WordBlock> &recording = spoken.at(0).wordBlocks;
+                if (round % 2 == 0) {
+                    const qsizetype to = pick(words.size() + 1);
+                    words.insert(to, recording.at(pick(recording.size())));
+                    break;
+                }
+                const auto placeOf = [&](qsizetype spokenIndex) -> qsizetype {
+                    for (qsizetype i = 0; i < words.size(); ++i)
+                        if (words.at(i).id == recording.at(spokenIndex).id)
+                            return i;
+                    return -1;
+                };
+                // Words that are out while the one spoken just before them is kept.
+                QList<qsizetype> out;
+                for (qsizetype i = 1; i < recording.size(); ++i)
+                    if (placeOf(i) < 0 && placeOf(i - 1) >= 0)
+                        out.append(i);
+                ASSERT_FALSE(out.isEmpty());
+                const qsizetype back = out.at(pick(out.size()));
+                words.insert(placeOf(back - 1) + 1, recording.at(back));
+                break;
+            }
+            case 2: { // move a word or a run, its words kept together
+                const qsizetype from = pick(words.size());
+                const qsizetype length = std::min(1 + pick(4), words.size() - from);
+                const QList<WordBlock> run = words.mid(from, length);
+                words.remove(from, length);
+                qsizetype to = pick(words.size() + 1);
+                for (const WordBlock &word : run)
+                    words.insert(to++, word);
+                break;
+            }
             case 3: // a word's edge
                 words[pick(words.size())].mediaEnd += 0.05;
                 break;
@@ -298,7 +338,9 @@
             }
             for (qsizetype i = 0; i < words.size(); ++i)
                 words[i].sortOrder = i;
-            if (!updateComposition(plan, before, words, sources, limit))
+            if (updateComposition(plan, before, words, sources, limit))
+                ++updated;
+            else
                 plan = planComposition(words, sources, limit);
             const CompositionPlan fresh = planComposition(words, sources, limit);
             ASSERT_EQ(plan.map.size(), fresh.map.size());
@@ -324,5 +366,7 @@
             ASSERT_EQ(cuts(edited), cuts(afresh));
             EXPECT_EQ(edited.producer().get_playtime(), afresh.producer().get_playtime());
         }
-    }
-}
+        // Were every update refused, the rounds would only compare fresh plans with each other.
+        EXPECT_GT(updated, 0) << "no plan was updated in place at limit " << limit;
+    }
+}
